A document file that has annotations but no layers opens with one empty layer, so its annotations are loaded but never shown. Put the annotations that are not deleted into that layer, in document order, up to the number of layer entries a document may hold, so the user's work is recovered.

When `Layer` is empty after reading, `RepairIndices` pushes the result of `FirstLayer()` and sets `NbrLayers` to 1. That guarantees a layer, but its `IndexMessages` is empty. A layer lists its annotations by their index in `Messages`, and drawing goes through those lists, so annotations read from such a file are in memory with nothing that refers to them. The user probably sees a bare picture and takes the annotations for lost.

I fill the replacement layer where it is made, inside the `Layer.empty()` branch. Changing `FirstLayer()` itself would be wrong, because it is static and new documents use it for a layer that has to start empty. I also leave alone any layers the file does have: an annotation missing from them may have been left out on purpose, whereas with no layers at all there is no arrangement to respect. A deleted annotation stays in `Messages` with `Exist` cleared, so the indices have to be filtered by `Exist` and not simply counted from 0 upwards.

Take a file with three annotations, the second one deleted, and no layers. Today the result is one visible layer with an empty `IndexMessages` and `NbrMessagesInLayer` at 0. With the new code `IndexMessages` is 0, 2 and `NbrMessagesInLayer` is 2. If the file has no annotations, or just deleted ones, the layer is still empty and its counter is 0, as now.

The list also needs an upper bound. `RecordFields::MaxLayerEntries` is 32768, and a file whose layers list more than that is refused as damaged. A file with 40000 existing annotations and no layers would otherwise open once, be saved with an oversized layer and then be refused. So collecting stops at 32768 entries, and the later annotations remain in `Messages` without a layer. A test should pin down the order, the skipped deleted annotation, the counter matching the list, and that a recovered document can be saved and read again.

@@ -55,6 +55,17 @@
     record = std::make_shared<Record>();
     readOne(*record);
   }
+}
+
+// The indices of the annotations that are not deleted, in the order of Messages. No more are taken
+// than the layers of a file may list, so that the document can be read again once it is saved.
+std::vector<int32_t> ExistingMessages(const std::vector<std::shared_ptr<TMessage>>& messages) {
+  std::vector<int32_t> indices;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (static_cast<int64_t>(indices.size()) >= RecordFields::MaxLayerEntries) break;
+    if (Deref(messages[i]).Exist) indices.push_back(static_cast<int32_t>(i));
+  }
+  return indices;
 }
 
 }  // namespace
@@ -166,9 +177,13 @@
     std::erase_if(layer->IndexMessages, [&](int32_t index) { return index < 0 || index >= NbrMessages; });
     layer->NbrMessagesInLayer = static_cast<int32_t>(layer->IndexMessages.size());
   }
-  // Guarantees at least one layer after reading.
+  // Guarantees at least one layer after reading. It takes in the existing annotations, which no
+  // layer would show otherwise.
   if (Layer.empty()) {
-    Layer.push_back(FirstLayer());
+    const std::shared_ptr<TLayer> layer = FirstLayer();
+    layer->IndexMessages = ExistingMessages(Messages);
+    layer->NbrMessagesInLayer = static_cast<int32_t>(layer->IndexMessages.size());
+    Layer.push_back(layer);
     NbrLayers = 1;
   }
 }
